The code that prepares a culture's date-and-time pattern is hard to follow and easy to break. Each adjustment works on raw characters and must move a shared index itself to consume a run of letters. Looking for an era rebuilds the whole pattern and throws the result away. The helper that fetches ICU's pattern takes two styles and ignores one. Rework this part so that it deals in whole pattern fields and literal text, with each adjustment readable on its own. Patterns, formatted text and parsing results must stay exactly as they are for every culture, because saved times depend on them.

GeneralPattern builds the pattern that formatting and parsing share. It takes ICU's short date and medium time, widens the year unless there is an era, turns flexible day periods into the AM/PM marker, and turns no-break spaces outside quotes into plain ones. The results are right as far as I can see. What bothers me is the machinery underneath, which makes each of these four simple rules harder to read than it should be.

The centre of it is EditPatternLetters. It walks the pattern character by character, tracks whether it is inside a quoted literal, and hands every unquoted character to a callback together with the pattern, the loop index by reference and the output string. A callback that wants to treat "yy" as one field has to advance the caller's index to the last letter of the run, and the loop then steps past it. That contract lives only in comments. A new rule that forgets it would replace each letter of a run separately, so "yy" would become "yyyyyyyy".

HasEra shows that the walk does not fit its second use. It asks a yes-or-no question, yet it goes through a function that rebuilds the pattern, leaves its output parameter unused and discards the string that comes back. EditPattern has a related problem: it merges three unrelated rules into one chain of conditions and needs the widenYear flag, because one of those rules applies only to the date.

PatternOf has its own awkwardness. It accepts a date style and a time style, but uses the time style only when the date style is kNone. A call that passes two real styles compiles and silently gets a date pattern alone. The two calls in GeneralPattern are correct, but each has to pass a dummy kNone to say which kind it wants.

A date pattern is really a sequence of fields and literal text, so I want to represent it that way. SplitPattern cuts the string into PatternPiece values of three kinds: a run of one ASCII letter, a quoted literal with its apostrophes, and a stretch of unquoted characters that are not letters. Each piece keeps its exact spelling, so joining the untouched pieces gives back the same pattern. Quoting and run lengths are then dealt with once, in PieceEnd, and no later step has to think about them.

With pieces in hand, each rule becomes a short loop. HasEra asks whether any piece is a field of 'G'. ReplaceFields swaps the text of every field of a given letter, which serves the year and both day-period letters. UsePlainSpaces touches only the unquoted non-letter pieces. JoinPieces concatenates the result. None of these functions needs a shared index or a flag.

The smaller alternative is to keep the walk and give HasEra its own loop. That would duplicate the quote tracking, which is exactly the part I want in one place, and the index contract would remain. Regular expressions would be another route, but excluding quoted text in them is harder to read than a small splitter. ICU probably has a pattern tokenizer of its own internally, but I would rather not depend on anything outside its public API for something this small.

The order of the steps in GeneralPattern matters. Today the era check looks at the date alone, and the time goes through EditPattern with false, so a year field in the time pattern would not be widened. I keep that by widening the date's pieces before the separating space and the time's pieces are appended. The day-period and space rules already apply to both halves, so they can run once over the combined list.

Take an en-US style pair, "M/d/yy" for the date and "h:mm:ss", a narrow no-break space and "a" for the time. At present the walk copies "M/d/", ReplaceRun moves the index from 4 to 5 and appends "yyyy", and the time's special space becomes plain. The result is "M/d/yyyy h:mm:ss a". With pieces, the date splits into "M", "/", "d", "/" and "yy"; the last one is replaced by "yyyy", and the piece holding the narrow space becomes a plain space. The joined pattern is again "M/d/yyyy h:mm:ss a".

A second example covers the other branches. Given a date "GGGGGyy/M/d", HasEra finds the 'G' under both versions, so the year stays "yy". Given a time "Bh:mm:ss", the present code replaces the run of 'B' with "a" and yields "ah:mm:ss". SplitPattern gives "B" and "h" as separate fields, because a field ends where the letter changes, so replacing the first produces the same "ah:mm:ss".

Quotes need care, because the old toggle has implicit behaviour that I must preserve. A doubled apostrophe outside a literal toggles twice and copies both characters; in the new form it is a quoted piece of length two. A doubled apostrophe inside a literal splits it into two neighbouring quoted pieces, which join back to the same text. A literal that is never closed runs to the end of the pattern in both versions. No-break spaces inside a quoted literal are left alone today, and I leave them alone too, since altering them would alter output.

PatternOf becomes a function that reads the pattern of a format it is given, with the locale passed only for the error text. GeneralPattern creates the date and time formats itself, so each call states plainly which one it asks for. The dynamic_cast still gives null both for a missing format and for one that is not a SimpleDateFormat, so the same runtime_error is thrown in the same cases. Ownership stays with unique_ptr in GeneralPattern, which outlives both reads.

Keeping the result identical is more than tidiness here. The daily reward code saves the next reward time with FormatDateTime and reads it back with ParseDateTime, and parsing is strict about the form. If even one culture's pattern shifted, a time saved earlier could stop reading back after an update. That is why I treat this as a pure restructuring and resist adjusting any rule along the way.

For tests, DateTimePattern is the right observation point, because the helpers are internal to this file and that function shows their combined result. The present tests already compare patterns and texts for named cultures, check that the Taiwanese pattern has no 'B', and expect "2026/12/22 下午6:41:19" from it. Those must pass unchanged. The most useful extra check would compare DateTimePattern for every available culture before and after the rework, since it would also exercise quoted literals and eras that a handful of named cultures may miss.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses date-and-time text through one strict ICU format per culture, built on first
  * use and kept in the culture's data. The pattern comes from ICU's short date and medium time,
- * edited so that its output can be read back, or is fixed for the invariant culture. Local times
+ * split into fields and literal text and adjusted piece by piece so that its output can be read
+ * back, or is fixed for the invariant culture. Local times
  * pass through ICU as if they were UTC, in milliseconds, and return as whole seconds. Formatting,
  * parsing and the pattern query all reach the format through WithFormat, which holds the culture's
  * date mutex for the whole use.
@@ -14,8 +15,11 @@
 #include <unicode/parsepos.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/culture/internal/CultureData.h"
 #include "platform/culture/internal/IcuText.h"
@@ -31,14 +35,9 @@
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
-icu::UnicodeString PatternOf(const icu::Locale& locale, icu::DateFormat::EStyle dateStyle,
-                             icu::DateFormat::EStyle timeStyle) {
-    // Only one style is used: a date style of kNone selects the time instance, otherwise the time
-    // style is ignored.
-    std::unique_ptr<icu::DateFormat> format(dateStyle != icu::DateFormat::kNone
-                                                ? icu::DateFormat::createDateInstance(dateStyle, locale)
-                                                : icu::DateFormat::createTimeInstance(timeStyle, locale));
-    auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+// The pattern of `format`, which ICU made for `locale`; the locale only serves the error text.
+icu::UnicodeString PatternOf(const icu::DateFormat* format, const icu::Locale& locale) {
+    const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
     // Only a SimpleDateFormat can give its pattern; the cast also yields null when ICU returned no
     // format at all.
     if (simple == nullptr) {
@@ -49,81 +48,125 @@
     return pattern;
 }
 
-// Applies `edit` to every pattern character outside quoted literals.
-template <typename Edit>
-icu::UnicodeString EditPatternLetters(const icu::UnicodeString& pattern, Edit edit) {
-    icu::UnicodeString out;
-    bool quoted = false;
-    // The index is handed to `edit` by reference, so an edit may consume a whole run by advancing
-    // it; the loop then steps past the last character consumed.
-    for (int32_t i = 0; i < pattern.length(); ++i) {
-        const char16_t c = pattern.charAt(i);
-        if (c == u'\'') {
-            // A doubled quote, which stands for a literal apostrophe, toggles twice and leaves the
-            // state as it was.
-            quoted = !quoted;
-            out.append(c);
-        } else if (quoted) {
-            out.append(c);
-        } else {
-            edit(pattern, i, out);
+enum class PieceKind {
+    Field,   // a run of one pattern letter, such as "yy"
+    Quoted,  // literal text between apostrophes, which are part of the piece
+    Plain,   // unquoted characters that are not letters: separators and spaces
+};
+
+// One element of a date pattern, spelled exactly as in the pattern and never empty.
+struct PatternPiece {
+    PieceKind kind;
+    icu::UnicodeString text;
+
+    bool IsField(char16_t letter) const { return kind == PieceKind::Field && text.charAt(0) == letter; }
+};
+
+// The kind of the piece that starts with `c`.
+PieceKind KindOf(char16_t c) {
+    if (c == u'\'') {
+        return PieceKind::Quoted;
+    }
+    // ICU reserves the ASCII letters for fields; any other letter is literal text.
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return letter ? PieceKind::Field : PieceKind::Plain;
+}
+
+// The index just past the piece that starts at `start`.
+int32_t PieceEnd(const icu::UnicodeString& pattern, int32_t start) {
+    const char16_t first = pattern.charAt(start);
+    const PieceKind kind = KindOf(first);
+    if (kind == PieceKind::Quoted) {
+        // A doubled quote, which stands for a literal apostrophe, is a piece of its own outside a
+        // literal and splits a literal in two inside one; joined again, both read as before.
+        const int32_t close = pattern.indexOf(first, start + 1);
+        return close < 0 ? pattern.length() : close + 1;
+    }
+    int32_t end = start + 1;
+    while (end < pattern.length() && (kind == PieceKind::Field ? pattern.charAt(end) == first
+                                                               : KindOf(pattern.charAt(end)) == kind)) {
+        ++end;
+    }
+    return end;
+}
+
+// Cuts the pattern into its pieces, in order; JoinPieces gives the same pattern back.
+std::vector<PatternPiece> SplitPattern(const icu::UnicodeString& pattern) {
+    std::vector<PatternPiece> pieces;
+    int32_t start = 0;
+    while (start < pattern.length()) {
+        const int32_t end = PieceEnd(pattern, start);
+        pieces.push_back({KindOf(pattern.charAt(start)), icu::UnicodeString(pattern, start, end - start)});
+        start = end;
+    }
+    return pieces;
+}
+
+icu::UnicodeString JoinPieces(const std::vector<PatternPiece>& pieces) {
+    icu::UnicodeString pattern;
+    for (const PatternPiece& piece : pieces) {
+        pattern.append(piece.text);
+    }
+    return pattern;
+}
+
+// A 'G' inside a quoted literal does not count as an era.
+bool HasEra(const std::vector<PatternPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const PatternPiece& piece) { return piece.IsField(u'G'); });
+}
+
+// Respells every field of `letter`, whatever its length: with 'y' and "yyyy", the pieces of "M/d/yy"
+// become those of "M/d/yyyy".
+void ReplaceFields(std::vector<PatternPiece>& pieces, char16_t letter, const char16_t* replacement) {
+    for (PatternPiece& piece : pieces) {
+        if (piece.IsField(letter)) {
+            piece.text = icu::UnicodeString(replacement);
         }
     }
-    return out;
-}
-
-// Uses the walk only to look at characters and discards the text it returns. A 'G' inside a quoted
-// literal does not count as an era.
-bool HasEra(const icu::UnicodeString& pattern) {
-    bool era = false;
-    EditPatternLetters(pattern, [&era](const icu::UnicodeString& p, int32_t& i, icu::UnicodeString&) {
-        era = era || p.charAt(i) == u'G';
-    });
-    return era;
-}
-
-// Replaces the run of `letter` that starts at `i` with `replacement`, leaving `i` on its last letter.
-void ReplaceRun(const icu::UnicodeString& pattern, int32_t& i, char16_t letter, const char16_t* replacement,
-                icu::UnicodeString& out) {
-    // For "M/d/yy" with `i` at 4, the loop moves `i` to 5 and "yyyy" is appended once, giving
-    // "M/d/yyyy". Without the advance, the second 'y' would be replaced again.
-    while (i + 1 < pattern.length() && pattern.charAt(i + 1) == letter) {
-        ++i;
-    }
-    out.append(replacement);
-}
-
-// Every run of 'y' becomes "yyyy" (when `widenYear`); flexible day periods ('B', 'b': "in the
-// afternoon"), which ICU cannot read back, become the plain AM/PM marker 'a'; no-break spaces become
-// spaces.
-icu::UnicodeString EditPattern(const icu::UnicodeString& pattern, bool widenYear) {
-    return EditPatternLetters(pattern,
-                              [widenYear](const icu::UnicodeString& p, int32_t& i, icu::UnicodeString& out) {
-                                  const char16_t c = p.charAt(i);
-                                  if (c == u'y' && widenYear) {
-                                      ReplaceRun(p, i, c, u"yyyy", out);
-                                  } else if (c == u'B' || c == u'b') {
-                                      ReplaceRun(p, i, c, u"a", out);
-                                  } else if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) {
-                                      out.append(u' ');
-                                  } else {
-                                      out.append(c);
-                                  }
-                              });
+}
+
+// Turns no-break spaces into spaces, except inside quoted literals, which stay as they are.
+void UsePlainSpaces(std::vector<PatternPiece>& pieces) {
+    for (PatternPiece& piece : pieces) {
+        if (piece.kind != PieceKind::Plain) {
+            continue;
+        }
+        for (int32_t i = 0; i < piece.text.length(); ++i) {
+            const char16_t c = piece.text.charAt(i);
+            if (c == kNoBreakSpace || c == kNarrowNoBreakSpace) {
+                piece.text.setCharAt(i, u' ');
+            }
+        }
+    }
 }
 
 icu::UnicodeString GeneralPattern(const CultureData& data) {
     if (data.invariant) {
         return icu::UnicodeString(u"MM/dd/yyyy HH:mm:ss");
     }
-    const icu::UnicodeString date = PatternOf(data.locale, icu::DateFormat::kShort, icu::DateFormat::kNone);
-    const icu::UnicodeString time = PatternOf(data.locale, icu::DateFormat::kNone, icu::DateFormat::kMedium);
-    // The era is looked for in the date pattern before editing, and its presence turns widening
-    // off. The time pattern needs only the day-period and space edits, hence the false below.
-    icu::UnicodeString pattern = EditPattern(date, !HasEra(date));
-    pattern.append(u' ');
-    pattern.append(EditPattern(time, false));
-    return pattern;
+    const std::unique_ptr<icu::DateFormat> date(
+        icu::DateFormat::createDateInstance(icu::DateFormat::kShort, data.locale));
+    const std::unique_ptr<icu::DateFormat> time(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, data.locale));
+    std::vector<PatternPiece> pieces = SplitPattern(PatternOf(date.get(), data.locale));
+    std::vector<PatternPiece> timePieces = SplitPattern(PatternOf(time.get(), data.locale));
+
+    // Only the date's year is widened, so this comes before the time joins. A year counted within
+    // an era keeps the form ICU gives it.
+    if (!HasEra(pieces)) {
+        ReplaceFields(pieces, u'y', u"yyyy");
+    }
+    pieces.push_back({PieceKind::Plain, icu::UnicodeString(u" ")});
+    pieces.insert(pieces.end(), std::make_move_iterator(timePieces.begin()),
+                  std::make_move_iterator(timePieces.end()));
+
+    // ICU cannot read flexible day periods ("in the afternoon") back; the plain AM/PM marker takes
+    // their place.
+    ReplaceFields(pieces, u'B', u"a");
+    ReplaceFields(pieces, u'b', u"a");
+    UsePlainSpaces(pieces);
+    return JoinPieces(pieces);
 }
 
 void Check(UErrorCode status, const char* what) {
